The JACK harness tests check only part of how things end. A server is shown to end with its case only when that case aborts, although a case can also be killed, as at a ctest time-out, or leave through `std::_Exit`. A jackd left over from either would keep running.

The wait for the other side's sound is only tried with a caller that keeps waiting and a 60 s limit. Please also cover a killed case and an exiting case, and a wait that ends during the recording because its caller gives up or its time runs out. Existing checks should stay.

The harness promises more about endings than its own tests pin down. `JackServer` is documented to stop when the thread that started it ends, however the test ends, with an abort and ctest's kill at its time-out both included. `JackLoopback::waitForSound` is documented to wait only while `keepWaiting()` holds and for at most `maxWaitMs`. For each of these promises the tests exercise just one side.

On the server side, `EndsWithACaseThatAborts` forks a case through `EXPECT_EXIT`, starts a server in it, calls `std::abort()` and expects `testing::KilledBySignal (SIGABRT)`. No other ending is tried. An abort is the gentlest of the abnormal endings, because the process raises the signal itself and a handler could still run. SIGKILL leaves no room for any code at all, so it is the stricter check that the server's end does not depend on something the dying case does.

There is also a third ending that this test program really uses. `runOrAbortAfter` calls `std::_Exit (1)` when its work hangs, which runs no destructors and raises no signal. A case that is using a server at that moment never reaches `~JackServer()`. From the harness's point of view this is an ordinary exit status, so it deserves a check of its own beside the two signals.

What happens after the case has ended is the same for all three endings. The server's process id and output file come from the report, the test waits for the process to be gone or a zombie, and the output has to show that it ended as on a stop. Copying that body twice would be the wrong way to add two endings. I turn it into a function, `expectServerEndsWithCase`, which takes how the case ends and what its exit status must satisfy. Three short tests then call it.

A single test looping over the three endings would also work, but separate tests are better here. `EndsWithACaseThatAborts` keeps its name and meaning, and a failure names the ending directly in the test list. It also means a server that does not start is reported for each case separately, and the early return in the shared body needs no extra handling, because each test does nothing after the call.

The ending is a plain function pointer, since the three lambdas capture nothing. The expected status is a `std::function<bool (int)>`, because `testing::KilledBySignal` and `testing::ExitedWithCode` are different types with the same call shape. That calls for `<functional>`. `EXPECT_EXIT` only calls its predicate with the wait status, so passing the function object through works as passing the predicate in place does now.

With concrete values, the present body accepts a single outcome: the child dies of SIGABRT. Under the new lines the killed case calls `std::raise (SIGKILL)` and must satisfy `KilledBySignal (SIGKILL)`, while the exiting case calls `std::_Exit (1)` and must satisfy `ExitedWithCode (1)`. In both, the server itself must still report `caught signal 15`. That detail matters because a server that is killed outright does not unregister from JACK's registry, which has only eight places.

On the loopback side, the existing call is `waitForSound (c.blocksAfter, 60000, [] { return true; }, ...)`. The caller never gives up and the limit is a full minute, so neither of these two ways to end is tested on purpose. If `waitForSound` stopped asking `keepWaiting()`, a test whose app had crashed would sit through the remaining wait instead of failing promptly, and the harness's own tests would not notice.

To test these endings, the recording must still be going on when the wait returns. Silence is the right signal: with a level of 0 no block can count as heard, so the answer must be -1 whatever the timing. The recording then has to be much longer than the time in which the wait should end, and the test checks that `blocksRecorded()` is still below its full length afterwards.

The length needs some care. At 48000 frames per second and 1024 frames per cycle, 32 s is 1500 blocks, and the loop client runs cycles no faster than the server's period. Thirty-two seconds leaves a loaded machine plenty of slack, yet it is shorter than the 60 s limit of the give-up case. A wait that ignored its caller would therefore reach the full 1500 blocks and fail the check. A recording longer than 60 s would hide that fault, because the wait would simply time out with the recording unfinished.

Take the out-of-time case as an example: `maxWaitMs` is 200 and the caller never gives up. A cycle lasts about 21.3 ms, so only some ten blocks go by during the wait, and the result is -1 with far fewer than 1500 blocks recorded. In the other case the limit is 60000 and the caller answers true three times and false from then on. That shows the question is asked during the wait and not just once at its start.

For the reason text I check only that it contains "the other side". The function is documented to name the other side in its reason, but the exact wording when the caller gives up is not spelled out in its contract. Requiring more would tie the test to a detail nobody has promised. I also leave out a case in which sound is heard and the time then runs out before enough blocks follow, because the documented result is less explicit there.

Both loopback tests need a client whose outputs feed its own inputs. The present test starts it and connects the two channels inline. I move that into `startHearingItself`, which returns a `testing::AssertionResult`, so a failed start still prints the reason and a failed connection now names its channel. The existing test asserts on that result, so a failed start or connection stops it as before, and its wait and the checks on the outcome stay as they are.

The comment at the top of the tests says that the wait ends with the recording, which would now be only half of what is covered, so it has to mention the earlier endings too. Each new server test starts one jackd, and the new loopback test starts one for both of its cases. The extra run time should be small, since each wait is meant to end early. No harness code has to change, because these tests only hold it to what it already promises.

@@ -8,11 +8,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 // The JACK test harness itself: what a case sees when the server does not start, that the server
-// ends with a case that ends without stopping it, and that the wait for the other side's sound
-// ends with the recording.
+// ends with a case that ends without stopping it (aborted, killed or exited), and that the wait
+// for the other side's sound ends with the recording, or before it when its caller gives up or
+// its time is up.
 namespace
 {
 using testsupport::ScopedEnvironment;
@@ -22,6 +24,22 @@
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.isEmpty() ? 0 : stat.fromLastOccurrenceOf (")", false, false).trimStart()[0];
+}
+
+// Starts the loop client on the server with its outputs connected to its own inputs, so that it
+// hears what it plays.
+testing::AssertionResult startHearingItself (testsupport::JackLoopback& loop, const testsupport::JackServer& server)
+{
+    const juce::String client ("quarvo-harness");
+    juce::String whyNot;
+    if (! loop.start (server.getName(), client, whyNot))
+        return testing::AssertionFailure() << whyNot;
+
+    for (const auto* channel : { "1", "2" })
+        if (! loop.connect (client + ":out_" + channel, client + ":in_" + channel))
+            return testing::AssertionFailure() << "output " << channel << " could not be connected to its input";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,9 +87,12 @@
     }
 }
 
-// The server ends with the case that started it, even when that case aborts, and ends as on a
-// stop: killed, it would keep its place in the machine's JACK registry for good.
-TEST (JackServer, EndsWithACaseThatAborts)
+namespace
+{
+// Runs a case, in a process of its own, that starts a server and then ends by endCase without
+// stopping it; endedAsTold checks that process's exit status. The server ends with that case, and
+// ends as on a stop: killed, it would keep its place in the machine's JACK registry for good.
+void expectServerEndsWithCase (void (*endCase)(), const std::function<bool (int)>& endedAsTold)
 {
     testsupport::ScopedTempFolder folder;
     const auto report = folder / "server";
@@ -83,9 +104,9 @@
             const bool started = server.start (whyNot);
             report.replaceWithText (juce::String (server.getProcessId()) + "\n" + server.getOutputFile().getFullPathName()
                                     + "\n" + (started ? "started" : whyNot));
-            std::abort();
+            endCase();
         },
-        testing::KilledBySignal (SIGABRT), "");
+        endedAsTold, "");
 
     const auto lines = juce::StringArray::fromLines (report.loadFileAsString());
     const auto pid = (pid_t) lines[0].getIntValue();
@@ -112,6 +133,24 @@
                                                                            << output.loadFileAsString();
     output.deleteFile();
 }
+} // namespace
+
+TEST (JackServer, EndsWithACaseThatAborts)
+{
+    expectServerEndsWithCase ([] { std::abort(); }, testing::KilledBySignal (SIGABRT));
+}
+
+// As ctest ends a case at its time-out: no code of the case runs any more.
+TEST (JackServer, EndsWithACaseThatIsKilled)
+{
+    expectServerEndsWithCase ([] { std::raise (SIGKILL); }, testing::KilledBySignal (SIGKILL));
+}
+
+// As runOrAbortAfter() ends a case that hangs: no signal, and no destructor runs.
+TEST (JackServer, EndsWithACaseThatExitsAtOnce)
+{
+    expectServerEndsWithCase ([] { std::_Exit (1); }, testing::ExitedWithCode (1));
+}
 
 // The other side's sound is awaited only as far as the recording goes, and a wait that ends
 // without it says so.
@@ -142,10 +181,7 @@
         const std::vector<float> signal ((size_t) testsupport::JackServer::period, c.level);
         testsupport::JackLoopback loop (signal, signal, blocksToRecord);
         juce::String whyNot;
-        ASSERT_TRUE (loop.start (server.getName(), "quarvo-harness", whyNot)) << whyNot;
-        for (const auto* channel : { "1", "2" })
-            ASSERT_TRUE (loop.connect (juce::String ("quarvo-harness:out_") + channel,
-                                       juce::String ("quarvo-harness:in_") + channel));
+        ASSERT_TRUE (startHearingItself (loop, server));
 
         const int heard = loop.waitForSound (c.blocksAfter, 60000, [] { return true; }, "the other side", whyNot);
 
@@ -161,3 +197,43 @@
         }
     }
 }
+
+// While the recording still goes on, the wait ends once its caller gives up (the program it
+// listens to has ended, say) and when its time is up.
+TEST (JackLoopback, WaitForSoundEndsBeforeTheRecordingWhenGivenUpOrOutOfTime)
+{
+    testsupport::JackServer server;
+    if (! server.startForCase())
+        return;
+
+    struct Case
+    {
+        const char* what;
+        int maxWaitMs;
+        int givesUpAfter; // times the caller says to keep waiting; 0: it never gives up
+    };
+    const Case cases[] = {
+        { "given up by its caller", 60000, 3 },
+        { "out of time", 200, 0 },
+    };
+
+    // 32 s, as the loop client runs no faster than the server's period: less than the longest wait
+    // above, so that a wait that went on regardless would see the recording full.
+    constexpr int blocksToRecord = 32 * testsupport::JackServer::sampleRate / testsupport::JackServer::period;
+    const std::vector<float> silence ((size_t) testsupport::JackServer::period, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::JackLoopback loop (silence, silence, blocksToRecord);
+        ASSERT_TRUE (startHearingItself (loop, server));
+
+        int timesAsked = 0;
+        const auto keepWaiting = [&] { return c.givesUpAfter == 0 || ++timesAsked <= c.givesUpAfter; };
+        juce::String whyNot;
+        const int heard = loop.waitForSound (4, c.maxWaitMs, keepWaiting, "the other side", whyNot);
+
+        EXPECT_LT (loop.blocksRecorded(), blocksToRecord) << "the wait went on to the end of the recording";
+        EXPECT_EQ (heard, -1);
+        EXPECT_TRUE (whyNot.contains ("the other side")) << whyNot;
+    }
+}
